The weapon effects scene tests do not fail reliably when the scene's wiring breaks. Some checks hold even when the thing they check is missing: two missing audio sources or two missing cameras compare equal, and a reload trigger the animator does not know goes unnoticed. A missing object, or a tracer removed too early, makes the test dereference null instead of failing. The position, velocity and direction checks report only "false". Broken wiring should end in a failed check that says what was wrong, and the reload sounds and the tracer should demonstrably come from the trigger and the press.

These tests exist to tell me when the scene file no longer wires the effects as the code expects. The present lines assume in several spots that the wiring is intact, so the failure they should catch either goes unnoticed at that line or brings the process down. I want each broken wire to show as an ordinary failed check with a useful message.

The first problem is in `Find`. It runs `EXPECT_NE(e, nullptr)`, which records a failure and carries on, and then returns `*e`. If "Player/WeaponSound" is renamed in the scene, `e` is null, the failure is recorded, and the caller immediately calls `GetComponent` through a null reference. That is undefined behaviour and most likely a crash, which also takes the remaining tests of the binary with it. `Find` returns a reference, so it cannot use `ASSERT_NE`, which needs a void function. Returning a pointer would push a check onto every call. Throwing `std::runtime_error` with the path is simpler, because GoogleTest by default turns an exception in a test body into a failure carrying its message, and the next test still runs.

The second problem is equality between two pointers that may both be null. `relay->source.get()` is compared directly with the `AudioSource` found on the weapon sound object. If that object loses its `AudioSource`, the relay probably finds none either, and null equals null, so the check passes. The billboard has the same weakness: `referenceCamera.get()` against `sl::Camera::Main()` holds when the scene has no main camera, since `Main()` returns null then. In both cases I take the expected pointer first, assert that it is not null, and only then compare.

The reload test also ignores the result of `SetTrigger("Reload")`. That function returns false and changes nothing when the controller has no such trigger. Today a renamed trigger shows up 100 frames later as an empty list of sounds, which looks like an audio fault. Asserting the result points at the trigger itself. The animator pointer is dereferenced without a check on the same line, so I assert it as well, and I do the same for the recording backend, which `recording()` returns as null when another backend is installed.

Two checks do not establish their cause. The list of one-shots covers everything recorded since the engine started, so a sound played during the scene's load would count as part of the reload. The existing expectation needs exactly five entries, so asserting a count of 0 before the trigger is consistent with a working scene. Likewise the tracer test counts one `RigidBody` after the press but never establishes that there was none before it. If the scene already held one body and the press fired nothing, the count would still be 1. I assert an empty list before `PointerDown`, which ties the single body to the press.

The tracer test has its own null dereference. After 29 further frames it runs `EXPECT_TRUE(tracer)` and then reads `tracer->transform()`. Suppose the scene's lifetime is set so short that the tracer is gone by then: the `Ref` reads as null, the expectation fails without stopping the test, and the next line dereferences null. Removal at the wrong time is exactly what this test is about, so that line has to be an `ASSERT_TRUE`. The later `EXPECT_FALSE(tracer)` can stay as it is, because it dereferences nothing.

The vector checks do fail correctly, but they say very little. `EXPECT_TRUE(glm::all(glm::epsilonEqual(...)))` prints that the expression was false. With a velocity of (0, 0, 58) instead of (0, 0, 60), the present output does not contain 58 anywhere. A small function returning `::testing::AssertionResult` prints "(0, 0, 58) is not within 1e-4 of (0, 0, 60)". I keep the same `epsilonEqual` call with the same 1e-4f tolerance, so what passes and what fails does not change.

I considered a gmock matcher for the vectors, since the file already uses `ElementsAre`. However, gmock probably has no printer for `glm::vec3` here and would show raw bytes, so I would have to write the text myself anyway. An assertion result is shorter and still accepts a streamed note such as "at the muzzle".

The blood effect is looked up with `engine.FindPath` directly. If the object is missing, the `Ref` starts out null and the failure after 29 frames reads as though the effect went away too early. Going through `Find` separates the two cases: a missing "BloodSplat" is named at once, and a failure after 29 frames then means early removal.

I leave the frame counts alone, because they express the lifetimes the tests are meant to hold and I see no reason in these lines to change them. I also do not assert that no tracer exists at the end, because the pointer is still held and the gun may fire again; that depends on the shooting script. To confirm the new checks, it is worth temporarily renaming the trigger and the weapon sound object in the scene and reading the resulting failures.

@@ -4,6 +4,7 @@
 // main camera and the blood effect gone after half a second.
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
 constexpr double kDt = 1.0 / 60;
 const fs::path kContent = fs::path(STRIKELINE_TEST_DIR) / "fixtures" / "content";
 
+// Whether every component is within 1e-4 of the expected one; a failure tells both vectors.
+::testing::AssertionResult VectorNear(glm::vec3 actual, glm::vec3 expected) {
+  if (glm::all(glm::epsilonEqual(actual, expected, 1e-4f)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within 1e-4 of ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 class WeaponEffectsSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,9 +50,11 @@
     engine.LoadScene("WeaponEffects");
     engine.Step(kDt);
   }
+  // Throws when the scene has no such object: the test fails there, naming the
+  // path, instead of going on with a null reference.
   sl::Entity& Find(const char* path) {
     sl::Entity* e = engine.FindPath(path);
-    EXPECT_NE(e, nullptr) << path;
+    if (!e) throw std::runtime_error(std::string("the scene has no object ") + path);
     return *e;
   }
   void Frames(int n) { sl::test::StepFrames(engine, n, kDt); }
@@ -54,11 +66,19 @@
   sl::Entity& gun = Find("Player/MachineGun");
   auto* relay = gun.GetComponent<MachineGunReloadingEffect>();
   ASSERT_NE(relay, nullptr);
-  EXPECT_EQ(relay->source.get(), Find("Player/WeaponSound").GetComponent<sl::AudioSource>());
-  gun.GetComponent<sl::Animator>()->SetTrigger("Reload");
+  auto* source = Find("Player/WeaponSound").GetComponent<sl::AudioSource>();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(relay->source.get(), source);
+  auto* animator = gun.GetComponent<sl::Animator>();
+  ASSERT_NE(animator, nullptr);
+  const auto* recording = sl::AudioSystem::Of(engine).recording();
+  ASSERT_NE(recording, nullptr);
+  // What is heard below comes from the reload, not from the scene's load.
+  ASSERT_EQ(recording->Count(sl::AudioCall::kOneShot), 0u);
+  ASSERT_TRUE(animator->SetTrigger("Reload")) << "the gun's controller has no such trigger";
   Frames(100);
   std::vector<std::string> heard;
-  for (const auto& e : sl::AudioSystem::Of(engine).recording()->Calls(sl::AudioCall::kOneShot))
+  for (const auto& e : recording->Calls(sl::AudioCall::kOneShot))
     heard.push_back(e.sourcePath + " " + e.clipName);
   EXPECT_THAT(heard, ElementsAre("Player/WeaponSound mg_up", "Player/WeaponSound mg_out",
                                  "Player/WeaponSound mg_in", "Player/WeaponSound mg_down",
@@ -66,18 +86,18 @@
 }
 
 TEST_F(WeaponEffectsSceneTest, PressFiresATracerThatFliesAndIsRemovedAfterItsTime) {
+  // No body yet, so the one found after the press is the press's tracer.
+  ASSERT_TRUE(engine.FindObjectsOfType<sl::RigidBody>().empty()) << "a body before the press";
   sl::InputSystem::Of(engine).PointerDown({200, 200});
   Frames(1);
   auto tracers = engine.FindObjectsOfType<sl::RigidBody>();
   ASSERT_EQ(tracers.size(), 1u);
   sl::Ref<sl::Entity> tracer(&tracers[0]->entity());
   // The gun yawed -90 degrees: its right axis is world z.
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(tracers[0]->velocity(), glm::vec3(0, 0, 60), 1e-4f)));
-  EXPECT_TRUE(
-      glm::all(glm::epsilonEqual(tracer->transform().position(), glm::vec3(-1, 0, 0), 1e-4f)))
-      << "at the muzzle";
+  EXPECT_TRUE(VectorNear(tracers[0]->velocity(), glm::vec3(0, 0, 60)));
+  EXPECT_TRUE(VectorNear(tracer->transform().position(), glm::vec3(-1, 0, 0))) << "at the muzzle";
   Frames(29);
-  EXPECT_TRUE(tracer);
+  ASSERT_TRUE(tracer) << "removed too early";
   EXPECT_GT(tracer->transform().position().z, 25.0f);
   Frames(2);
   EXPECT_FALSE(tracer);
@@ -86,14 +106,16 @@
 TEST_F(WeaponEffectsSceneTest, BillboardTakesTheMainCameraAndBloodGoesAfterHalfASecond) {
   auto* billboard = Find("MuzzleFlash").GetComponent<FaceCamera_Late>();
   ASSERT_NE(billboard, nullptr);
-  EXPECT_EQ(billboard->referenceCamera.get(), sl::Camera::Main());
+  sl::Camera* camera = sl::Camera::Main();
+  ASSERT_NE(camera, nullptr) << "the scene has no main camera";
+  EXPECT_EQ(billboard->referenceCamera.get(), camera);
   EXPECT_EQ(billboard->axis, FaceCamera_Late::down);
   // Facing away from a camera that looks along +x, upside down.
   const sl::Transform& t = billboard->transform();
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(t.forward(), glm::vec3(1, 0, 0), 1e-4f)));
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(t.up(), glm::vec3(0, -1, 0), 1e-4f)));
+  EXPECT_TRUE(VectorNear(t.forward(), glm::vec3(1, 0, 0)));
+  EXPECT_TRUE(VectorNear(t.up(), glm::vec3(0, -1, 0)));
 
-  sl::Ref<sl::Entity> blood(engine.FindPath("BloodSplat"));
+  sl::Ref<sl::Entity> blood(&Find("BloodSplat"));
   Frames(29);
   EXPECT_TRUE(blood);
   Frames(1);
